The PBX Type entry refuses the name of a single type when the firmware lists it only inside a combined item: "TD612" fails where the list shows "TD816/TD1232/TD612". Scripts that name the PBX they mean should have it accepted and stored as that item.

PbxTypeRule compares typed text with two strings per item: the shown text and what Stored makes of it. For a combined item, that leaves at least half of the names in it unusable. At firmware 410, where "5" and "td816/td1232/td612" both give "TD1232", typing "TD612" equals neither the shown text nor "TD1232", so the rule returns nullopt. "T616" fails in the same way, because Stored leaves "T308/T616" exactly as shown. The console is meant to let a script name what it changes, and a script naturally names one PBX type, not a slash-joined caption.

I want the match to consider each name between the slashes of an item. The alternative is to extend Stored with more aliases, but Stored decides what goes into the state, and that must not move. Deriving the names from the shown text also means I don't have to maintain a second table beside the firmware's list. The comparison with Stored(t) then becomes redundant: where Stored shortens an item, its result "TD1232" is already one of the joined names, and elsewhere it returns the item itself. The comparison with the full shown text has to stay, because a combined caption is not equal to any single one of its names.

With this, "TD612" at firmware 410 gives "TD1232", and "t616" gives "T308/T616". The returned value is still Stored(t), so no new spelling reaches the saved state. Names must match whole: "TD8" and "T308/" are still refused, and so is empty input, since no item has an empty name between slashes. Item numbers return before the name loop and are unaffected.

The comment above PbxTypeRule has to mention the new spelling. A test should pin down both examples at firmware 410, the full caption and "TD1232" as before, and the refusal of a partial name. It should probably also check a firmware that lists TD612 as its own item, where the answer must stay "TD612".

@@ -42,6 +42,19 @@
 std::string Stored(const std::string& shown)
 {
     return shown == "TD816/TD1232/TD612" || shown == "TD816/TD1232" ? std::string("TD1232") : shown;
+}
+
+// Whether `typed` is, without regard to case, one of the names that an item joins with "/"; an item
+// without a slash has just its own name.
+bool Combines(const std::string& shown, const std::string& typed)
+{
+    for (size_t from = 0; from <= shown.size();) {
+        size_t to = std::min(shown.find('/', from), shown.size());
+        if (UpperCase(shown.substr(from, to - from)) == UpperCase(typed))
+            return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 bool In(const std::string& v, std::initializer_list<const char*> set)
@@ -187,9 +200,10 @@
 
 }  // namespace
 
-// Accepts an item number or a name, case-insensitively, either as shown or in its stored form, and
-// returns the stored form. At firmware 410, for example, "5" and "td816/td1232/td612" both give
-// "TD1232"; an unknown name or an out-of-range number gives nullopt.
+// Accepts an item number or a name, case-insensitively, either as shown or as one of the types a
+// combined item joins, and returns the stored form. At firmware 410, for example, "5", "td612" and
+// "td816/td1232/td612" all give "TD1232", and "t616" gives "T308/T616"; an unknown name or an
+// out-of-range number gives nullopt.
 std::optional<std::string> PbxTypeRule(TConsole& c, const std::string& typed)
 {
     std::vector<std::string> list = TypeList(c.Firmware());
@@ -203,7 +217,7 @@
         return std::nullopt;
     }
     for (const std::string& t : list)
-        if (UpperCase(t) == UpperCase(typed) || UpperCase(Stored(t)) == UpperCase(typed))
+        if (UpperCase(t) == UpperCase(typed) || Combines(t, typed))
             return Stored(t);
     return std::nullopt;
 }
